A sequence never gives memory back while it lives. Its block grows as elements arrive, but a removal only empties the slots, so a list that was once long keeps its largest block even with a few elements left, or none. In a model with many long-lived lists this adds up.

A removal that leaves a quarter or less of the block in use should release the excess, and emptying a sequence should free the block, so that `Data()` is null again as documented. Removal must not start failing when memory is short. Pointers into the buffer may now become invalid after a removal.

`BaseRemove` shifts the remaining elements down, destroys the tail slots, constructs empty elements in their place and lowers `size_`. It never touches `capacity_` or the block itself. `ensureCapacity` is written to grow only: it returns at once when the requested bytes already fit. So the block of a live sequence always stays at the largest size it has reached.

Take an `xintsequence` that receives 1000 appended values. Its block starts at 16 bytes and doubles up to 4096, of which 4000 are used. `Remove(0, 990)` leaves 40 bytes in use, yet the block is still 4096 bytes. `RemoveAll` brings the size to 0, and the 4096 bytes remain. The declaration of `Data()` promises null when the sequence is empty, and that holds before the first append but not after a list has been emptied.

The natural place for the remedy is the end of `BaseRemove`, once `size_` has its new value. Every removal in the value and handle sequences goes through it, so both kinds benefit without any change of their own. A separate trimming call for users would need a new declaration, and each owner of a list would have to remember to use it. An automatic rule suits a class that already chooses its own growth.

The rule needs some slack, because shrinking to the exact size would make the next append reallocate, and a list that hovers around one length would move its elements constantly. I therefore shrink only when the used size is at most a quarter of the block, and I make the new block twice the used size. After the move there is room for as many elements again before growth is needed, and the size has to fall to a quarter of the new block before another shrink. Draining a long list one element at a time therefore moves elements a bounded number of times per removal on average.

With the example above, `Remove(0, 990)` compares 40 with 4096 / 4, which is 1024, and asks for a block of 80 bytes. That holds the ten remaining values and ten more. Had the same list lost only 700 values, 1200 bytes would still be in use, which is above 1024, so the block would stay as it is.

Small lists need a floor. `ensureCapacity` already starts with a block of four elements, and shrinking below that would save almost nothing. Growing and shrinking now need the same two limits, the first block below and the largest whole number of elements above, so I put them in one file-local helper, `blockBytes`. For growth it gives the same result as the present expressions: the largest of the requested bytes, twice the capacity and the first block, cut to the upper limit. A 16-byte block with one integer left passes the quarter test, but the helper answers 16 again, which is not smaller, so nothing moves.

An emptied sequence is a separate case. Keeping the first block would avoid one allocation when the list is filled again, but it would leave `Data()` non-null and keep memory for a list that holds nothing. I prefer to free the block entirely through `BaseFree`. The cost is that a list alternating between zero and one element allocates each time, and that a cleared list grows again from the first block. I accept this, since the purpose is to stop idle lists from holding memory.

Calling `BaseFree` on a sequence that goes on living asks more of that function. At present it runs `DestroyElements` while `buffer_` and `size_` still describe the old block. For handles, destroying an element can release the last reference on an object, and that object's destructor could conceivably reach back to the sequence. If it appended something, the block could be replaced in the middle of the loop. So I copy the pointer and the capacity into locals, reset the members first and destroy afterwards. Such a destructor then finds a valid empty sequence.

Failure also needs thought. Shrinking has to allocate the smaller block before it can free the larger one, so it can run out of memory in the very situation where removal ought to help. `Reallocate` throws when `malloc` fails, before it touches the present block, so catching `std::bad_alloc` in `BaseRemove` leaves the sequence complete in its larger block. The removal itself has already taken place by then, and the caller sees it succeed. I state that guarantee in a comment on `Reallocate`, because the removal now depends on it and the function is virtual.

`Reallocate` needs no change in its code to produce a smaller block. It constructs every slot of the new block, copies the smaller of `size_` and the new size, and destroys all slots of the old block. Since `size_` is lowered before the call and the requested block is at least as large as `size_`, no element is lost. For handles the copies take their references before the old ones are released, so no object dies during the move.

Callers can notice one thing: a pointer from `Data()` or `BaseBuffer()` that was read before a removal may dangle afterwards. That is already so for insertions that grow the block, and code that keeps such a pointer across a removal was reading shifted contents anyway, unless the removal was at the end. Any caller that does this still has to be checked.

Tests should fill an `xintsequence` with 1000 values, remove all but ten and check the count and each remaining value, then append past the new block and check again. After `RemoveAll`, `Data()` should be null, and a following append should work. A handle sequence should go through the same steps with reference counts checked, so that removed objects are released once and the kept ones still hold exactly one reference from the list. Draining a list one element at a time, from the front and from the back, covers repeated shrinking.

@@ -4,7 +4,22 @@
 #include <cstdlib>
 
 namespace {
+// Elements in the first block of a sequence. Most lists of a model hold a
+// handful of elements (the loops of a face), so a large first block would
+// dominate the memory of a model.
 constexpr uint32_t kFirstElements = 4;
+// A removal that leaves at most 1 / kShrinkRatio of the block in use moves
+// the elements to a block of kShrinkRoom times their size.
+constexpr uint32_t kShrinkRatio = 4;
+constexpr uint32_t kShrinkRoom = 2;
+
+// Size of the block to allocate when `bytes` are wanted: no smaller than the
+// first block, no larger than the whole elements a sequence can hold.
+uint64_t blockBytes(uint64_t bytes, uint32_t elemSize) {
+    uint64_t first = uint64_t(kFirstElements) * elemSize;
+    uint64_t most = uint64_t(xseq_max_bytes) / elemSize * elemSize;
+    return std::min(std::max(bytes, first), most);
+}
 }
 
 XRTTI_DEFINE(xintsequence, "KBase::IntSequence", xobject)
@@ -20,14 +35,22 @@
 }
 
 void xbasesequence::BaseFree() {
-    if (buffer_) {
-        DestroyElements(buffer_, capacity_);
-        std::free(buffer_);
-    }
+    // Also runs on a sequence that lives on (see BaseRemove): destroying an
+    // element may run code that looks at this sequence, which must find it
+    // empty by then.
+    char* buffer = buffer_;
+    uint32_t capacity = capacity_;
     buffer_ = nullptr;
     size_ = capacity_ = 0;
+    if (buffer) {
+        DestroyElements(buffer, capacity);
+        std::free(buffer);
+    }
 }
 
+// Moves the used elements to a new block of newBytes, which may be larger or
+// smaller than the present one, and frees the present one. When there is no
+// memory for the new block it throws and leaves the present one untouched.
 void* xbasesequence::Reallocate(uint32_t newBytes) {
     void* fresh = std::malloc(newBytes ? newBytes : 1);
     if (!fresh)
@@ -46,12 +69,8 @@
         return;
     if (bytes > static_cast<uint64_t>(xseq_max_bytes))
         throw std::bad_alloc();
-    // Geometric growth from a small first block: most lists of a model hold
-    // a handful of elements (the loops of a face), so a large first block
-    // would dominate the memory of a model.
-    uint64_t first = uint64_t(kFirstElements) * elemSize_;
-    uint64_t wanted = std::max<uint64_t>({bytes, uint64_t(capacity_) * 2, first});
-    wanted = std::min<uint64_t>(wanted, uint64_t(xseq_max_bytes) / elemSize_ * elemSize_);
+    // Geometric growth from a small first block.
+    uint64_t wanted = blockBytes(std::max(bytes, uint64_t(capacity_) * 2), elemSize_);
     buffer_ = static_cast<char*>(Reallocate(static_cast<uint32_t>(wanted)));
     capacity_ = static_cast<uint32_t>(wanted);
 }
@@ -103,6 +122,11 @@
     if (bytes == 0 || offset >= size_)
         return;
     bytes = std::min<uint64_t>(bytes, size_ - offset);
+    if (bytes == size_) {
+        // Nothing is left: an empty sequence keeps no block.
+        BaseFree();
+        return;
+    }
     CopyElements(buffer_ + offset, buffer_ + offset + bytes,
                  static_cast<uint32_t>(size_ - offset - bytes));
     // The tail slots now hold duplicates (or the removed elements): give
@@ -111,4 +135,19 @@
     DestroyElements(tail, static_cast<uint32_t>(bytes));
     ConstructElements(tail, static_cast<uint32_t>(bytes));
     size_ -= static_cast<uint32_t>(bytes);
+    // Give back a block that is now largely unused. The smaller one has room
+    // for as many elements again, so that a sequence whose size goes up and
+    // down a little does not move its elements each time.
+    if (size_ > capacity_ / kShrinkRatio)
+        return;
+    uint64_t wanted = blockBytes(uint64_t(size_) * kShrinkRoom, elemSize_);
+    if (wanted >= capacity_)
+        return;
+    try {
+        buffer_ = static_cast<char*>(Reallocate(static_cast<uint32_t>(wanted)));
+        capacity_ = static_cast<uint32_t>(wanted);
+    } catch (const std::bad_alloc&) {
+        // The larger block still holds every element, and the removal is
+        // done: it does not fail for want of memory.
+    }
 }
